Wallet operations handle poorly the cases where a statement changes no row. Opening a wallet that already exists leaves its balance alone but still records a starting amount in the ledger, so the two disagree. A credit that gets no balance back reads a missing result. A refused debit gives a player without a wallet the same text as one whose balance is too low, and it can name a balance that covers the price. The ledger should record only wallets really opened, a failed credit should raise a clear error, and debit refusals should state the actual cause, the currency and any shortfall.

The common thread in Open, Credit and Debit is a statement that changes no row. Open ignores that outcome, Credit assumes it cannot happen, and Debit folds several causes into one sentence. The SQL itself is sound, so I want to leave the statements alone and act properly on what they report.

Open is the case that damages data. Its insert ends in ON CONFLICT DO NOTHING, so an existing wallet keeps its balance, but the following line looks only at amount and calls Ledger whenever it is above 0. Suppose a player holds 100 coin, fully backed by ledger rows, and Open runs again with 50. The wallet stays at 100, yet the ledger gains a "start" row of +50 with 50 after, so its rows now add up to 150. Exec already returns the number of rows changed, so that count can decide whether the ledger row is written. On the repeated call it is 0 and nothing is recorded; on a first call with 50 it is 1 and the row appears as it does today.

I considered throwing when the wallet already exists. The DO NOTHING clause says that a repeated open is meant to be harmless, and a caller may rely on that, so an exception would turn a quiet repeat into a failure. Keeping the call silent and skipping the ledger row is the smaller and safer correction.

Credit dereferences the optional from QueryOne without a test, and its comment explains that both the insert and the update return a row. That is true of the statement, but if the store ever answers with no row, for example because a trigger suppresses the write, reading row is undefined behaviour and a meaningless number could reach the ledger. An ApiError with status 500 and ErrorCode::Internal, thrown before Ledger is called, makes that failure explicit. Its details carry the currency, the amount and the reason, which is what someone investigating needs. An ordinary credit still returns the balance after it, which matters because the addCoin server function uses that value.

Debit is where the player reads the text. When the UPDATE returns no row, the code calls Balance, which gives 0 for a missing wallet, and formats one sentence for every cause. A player with no wallet is told "you have 0 coin but this costs 30 coin", exactly like a player whose wallet is empty. There is also a timing problem: the balance is read by a second statement. On PostgreSQL under read committed isolation, a credit can commit between the two. If the UPDATE sees 30 against a price of 100 and a credit of 90 then lands, the present code says "you have 120 coin but this costs 100 coin", which contradicts itself.

I want DebitRefusal to separate these three causes. A missing wallet gets its own wording, a balance below the price keeps the present sentence word for word, and a balance that has meanwhile reached the price tells the player that it changed and to try again. All three stay 409 with InsufficientFunds, because clients may branch on the code and the debit really was refused. Retrying the UPDATE inside Debit is the obvious alternative for the third cause, but it needs a limit on attempts and changes when a payment succeeds, which goes beyond reporting the refusal properly.

The details keep balance and price as they are and gain currency, plus missing when the balance is below the price. With 30 coin and a price of 100, missing is 70, so a client can show the shortfall without parsing the sentence. In the changed-balance case the subtraction would give zero or a negative number, so missing is left out there. A debit of 0 without a wallet is still refused, as it is now; it gets the no-wallet wording and no missing entry.

Telling a missing wallet from an empty one needs a lookup that can answer "not found". FindBalance returns an optional for that purpose, and Balance becomes the same lookup with value_or(0), so its answer to callers is unchanged and the SELECT is written in one place. The comment in Debit that says both causes end as the same error has to go, since they now differ in text.

Tests should open a wallet twice and check that the balance and the ledger sum still agree, and that the second call adds no ledger row. For Debit, they should cover an empty wallet and a missing one, comparing message and details, and check that a refusal writes no ledger row. The changed-balance refusal and the credit without a row are easiest to reach with a small StoreTx fake that returns chosen rows, because a real store will rarely produce either on demand.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Empty when the player has no wallet in this currency, which Balance answers as 0.
+std::optional<int64_t> FindBalance(StoreTx& tx, const std::string& playerId, const std::string& currency) {
+    auto row = tx.QueryOne("SELECT balance FROM wallets WHERE player_id = $1 AND currency = $2", {playerId, currency});
+    if (!row) return std::nullopt;
+    return row->Int(0);
+}
+
+// The error for a debit that changed no row. The balance is read after the refused statement, so a
+// concurrent credit can have raised it to amount or more by then; that case gets its own sentence.
+ApiError DebitRefusal(StoreTx& tx, const std::string& playerId, const std::string& currency, int64_t amount) {
+    auto found = FindBalance(tx, playerId, currency);
+    int64_t have = found.value_or(0);
+    std::map<std::string, std::string> details{{"currency", currency},
+                                               {"balance", std::to_string(have)},
+                                               {"price", std::to_string(amount)}};
+    if (have < amount) details["missing"] = std::to_string(amount - have);
+
+    std::string message;
+    if (!found) {
+        message = fmt::format("you have no {} yet and this costs {} {}", currency, amount, currency);
+    } else if (have < amount) {
+        message = fmt::format("you have {} {} but this costs {} {}", have, currency, amount, currency);
+    } else {
+        message = fmt::format("your balance changed during the payment and is now {} {}; try again to pay {} {}",
+                              have, currency, amount, currency);
+    }
+    return ApiError(409, ErrorCode::InsufficientFunds, message, details);
+}
+
 // Appends one row: delta is signed, negative for a debit, and after is the balance once delta has
 // been applied.
 void Ledger(StoreTx& tx, const std::string& playerId, const std::string& currency, int64_t delta, int64_t after,
@@ -27,9 +56,12 @@
 }  // namespace
 
 void Wallet::Open(StoreTx& tx, const std::string& playerId, const std::string& currency, int64_t amount, int64_t now) {
-    tx.Exec("INSERT INTO wallets (player_id, currency, balance) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-            {playerId, currency, amount});
-    if (amount > 0) Ledger(tx, playerId, currency, amount, amount, "start", "", now);
+    int64_t opened = tx.Exec(
+        "INSERT INTO wallets (player_id, currency, balance) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
+        {playerId, currency, amount});
+    // A wallet that already exists keeps its balance, so a "start" row would put the ledger out of
+    // step with it.
+    if (opened > 0 && amount > 0) Ledger(tx, playerId, currency, amount, amount, "start", "", now);
 }
 
 // An upsert, so a wallet with no row yet starts at amount. With a balance of 30, crediting 20
@@ -42,7 +74,11 @@
         "ON CONFLICT (player_id, currency) DO UPDATE SET balance = wallets.balance + excluded.balance "
         "RETURNING balance",
         {playerId, currency, amount});
-    // Both the insert and the update return a row, hence no test for an empty result here.
+    // Both the insert and the update return a row. Should the store answer none, the balance after is
+    // unknown, so this throws before a ledger row is written for it.
+    if (!row)
+        throw ApiError(500, ErrorCode::Internal, fmt::format("the {} balance could not be credited", currency),
+                       {{"currency", currency}, {"amount", std::to_string(amount)}, {"reason", reason}});
     int64_t after = row->Int(0);
     Ledger(tx, playerId, currency, amount, after, reason, reference, now);
     return after;
@@ -56,14 +92,9 @@
         "UPDATE wallets SET balance = balance - $1 WHERE player_id = $2 AND currency = $3 AND balance >= $1 "
         "RETURNING balance",
         {amount, playerId, currency});
-    // No row came back: either the balance is below amount or the wallet does not exist. Balance
-    // answers 0 for the latter, so both end as the same error.
-    if (!row) {
-        int64_t have = Balance(tx, playerId, currency);
-        throw ApiError(409, ErrorCode::InsufficientFunds,
-                       fmt::format("you have {} {} but this costs {} {}", have, currency, amount, currency),
-                       {{"balance", std::to_string(have)}, {"price", std::to_string(amount)}});
-    }
+    // No row came back: either the balance was below amount or the wallet does not exist. The code is
+    // the same for both, the sentence is not.
+    if (!row) throw DebitRefusal(tx, playerId, currency, amount);
     int64_t after = row->Int(0);
     // A debit of 30 from 100 is written as delta -30 with 70 after.
     Ledger(tx, playerId, currency, -amount, after, reason, reference, now);
@@ -71,8 +102,7 @@
 }
 
 int64_t Wallet::Balance(StoreTx& tx, const std::string& playerId, const std::string& currency) {
-    auto row = tx.QueryOne("SELECT balance FROM wallets WHERE player_id = $1 AND currency = $2", {playerId, currency});
-    return row ? row->Int(0) : 0;
+    return FindBalance(tx, playerId, currency).value_or(0);
 }
 
 // A currency without a wallet row is absent from the map, whereas Balance answers 0 for it.
